The state store's writer does not survive a failed memory allocation while it is running. A std::bad_alloc raised while a device is being marked escapes from sf_state_touch into its caller. One raised during a periodic pass ends the whole process, and one raised in the last pass of stop() leaves the file unclosed. The state store is a helper and should not bring the gateway down. In these cases the gateway should keep running, changed values should still reach the file once memory is available, stop() should still close the file, and the log should report failed passes.

The writer has two sides that allocate. sf_state_touch inserts a node pointer into g_marks, and each periodic pass takes those marks, copies rows and fills pending_. Neither side handles std::bad_alloc today. In run(), pass(false) is called bare inside the function that std::thread executes, so an exception that leaves it ends in std::terminate. The store only preserves values across restarts, so a brief memory shortage there is a poor reason to lose the gateway.

sf_state_touch has the same weakness in a worse position. It has C linkage, and its header allows it to be called from any thread, with or without dev_mutex held. An exception thrown by insert therefore passes through registry code that probably has no cleanup for it. The function returns void and callers expect nothing back, so it should absorb the failure and leave a record that the writer can act on.

Swallowing the exception alone is not enough, because a lost mark is a lost change: the pass would not know that it has to copy that device. When the identity of the device cannot be stored, the safe substitute is to copy every device. copy_rows already supports this with a null mark set, and pass() already has the everything parameter that selects it. What is missing is a fallback request that needs no allocation, and a plain integer under g_marks_mutex is sufficient.

That integer has to be a count, not a flag. The comment in pass() says that a device touched before pass N is copied in N and again in N+1, which covers a change made just after the first copy. A flag cleared by the next pass would give a lost mark only one of those two copies. I therefore set g_full_passes to 2, and take_marks lowers it by one each time it reports that everything is to be copied.

Take a touch of device A whose insert fails while g_marks is empty. Today std::bad_alloc leaves sf_state_touch and A is not marked. With the new lines the call returns and g_full_passes is 2. The next periodic pass takes an empty set but sees everything as true, and the count drops to 1. The pass after it is also full and the count drops to 0. The third pass works from marks again.

For a failed pass, suppose the marks are {A, B} and an allocation fails after take_marks has swapped them out. Today the process terminates. With the catch in run(), those marks may have been destroyed during unwinding, so I set the same count to 2 and let the loop continue. The next wait and pass follow as usual, and a full copy finds whatever A and B hold by then. A full copy needs more memory than a small one, so it may fail again under a long shortage, but then the count is simply set back to 2 and the pass is retried after the next interval.

Continuing after an exception is safe only if the maps stay consistent, and the end of write_pending does not guarantee that. It moves each row out of pending_ into written_[entry.first], which may allocate a map node. If the second of two rows fails there, the first entry in pending_ is already a moved-from Row, whose strings are typically empty. If its device has since left the registry, nothing would replace that entry and the next write would store it. Erasing the old keys from written_ and then calling written_.merge(pending_) relinks existing nodes without allocating. It also leaves pending_ empty, since no key can collide any more, so the explicit clear becomes unnecessary. std::map::merge requires C++17, which the project's headers already use.

In stop(), the final pass(true) runs on the caller's thread, and stop() is also what the destructor calls, so an exception there would terminate as well. I catch it, log that the latest values may be missing, and continue to the existing check of pending_ and to db_->close(). The marks are cleared in place together with g_full_passes, so that a later writer in the same process does not inherit full copies it has no need for.

For logging, I follow the convention in write_pending: one error per run of failures and one notice on recovery. A local variable in run() is enough for this, because only that loop uses it. The log call stays outside the block that holds g_marks_mutex, which is documented as a leaf lock. Both handlers also increment passes_, so that passes() keeps counting each pass, including one that failed.

A test should replace operator new with one that fails on demand. It should pin down that a failed touch still gets the changed value into the file, that a failed pass leaves the thread running with passes() still advancing, and that stop() closes the file after a failed last pass. Two assumptions still have to be checked: that copy_rows releases dev_mutex when it unwinds, which it probably does through a scoped hold, and that Db::write leaves no transaction open if an allocation fails inside it.

@@ -5,6 +5,7 @@
 #define SF_LOG_MODULE SF_LOG_MODULE_STATE
 #include "state_writer.h"
 
+#include <new>
 #include <vector>
 
 #include "gateway/registry/registry_hooks.h"
@@ -26,13 +27,22 @@
         .count();
 }
 
+// How many passes copy a device once it is marked: the next one and the one after it.
+constexpr int MARK_PASSES = 2;
+// Passes that still have to copy every device, because marks were lost for lack of memory.
+int g_full_passes SF_GUARDED_BY(g_marks_mutex) = 0;
+
 // The swap hands over every mark at once and leaves g_marks empty, keeping the lock held just for
-// the swap.
-Marks take_marks() SF_EXCLUDES(g_marks_mutex)
+// the swap and the count. *everything tells whether this pass has to make up for lost marks.
+Marks take_marks(bool *everything) SF_EXCLUDES(g_marks_mutex)
 {
     Marks taken;
     sf_sync::Guard hold(g_marks_mutex);
     taken.swap(g_marks);
+    *everything = g_full_passes > 0;
+    if (*everything) {
+        --g_full_passes;
+    }
     return taken;
 }
 
@@ -76,8 +86,19 @@
     thread_.join();
     // After the join the marks are discarded, since pass(true) below copies every device anyway.
     g_marking = false;
-    take_marks();
-    pass(true);
+    {
+        sf_sync::Guard hold(g_marks_mutex);
+        g_marks.clear();
+        g_full_passes = 0;
+    }
+    try {
+        pass(true);
+    } catch (const std::bad_alloc &) {
+        // The stop goes on, so the file is closed with the values written before.
+        SF_LOG_ERR("state: no memory for the last pass before the stop: the latest values may be missing from %s",
+                   path_.c_str());
+        passes_.fetch_add(1);
+    }
     if (!pending_.empty()) {
         SF_LOG_ERR("state: %zu changed values could not be written to %s before the stop", pending_.size(),
                    path_.c_str());
@@ -94,12 +115,31 @@
 
 void Writer::run()
 {
+    bool short_of_memory = false; /* one error line per run of failures, as failing_ does for writes */
     sf_sync::Guard hold(wait_mutex_);
     // wait_for returns true once stopping_ is set, ending the loop; on a timeout it returns false,
     // and the lock is released for the pass so stop() can set stopping_ meanwhile.
     while (!wake_.wait_for(wait_mutex_, interval_, [this]() SF_REQUIRES(wait_mutex_) { return stopping_; })) {
         hold.unlock();
-        pass(false);
+        try {
+            pass(false);
+            if (short_of_memory) {
+                SF_LOG_NOTICE("state: copying the devices works again");
+                short_of_memory = false;
+            }
+        } catch (const std::bad_alloc &) {
+            // The marks this pass took may be gone with it, so the next passes copy every device.
+            {
+                sf_sync::Guard marks_hold(g_marks_mutex);
+                g_full_passes = MARK_PASSES;
+            }
+            if (!short_of_memory) {
+                SF_LOG_ERR("state: no memory to copy the changed devices: all are copied again every %lld ms",
+                           static_cast<long long>(interval_.count()));
+                short_of_memory = true;
+            }
+            passes_.fetch_add(1);
+        }
         hold.lock();
     }
 }
@@ -108,7 +148,10 @@
 {
     // This pass's marks are merged with the previous pass's, so a device touched before pass N is
     // copied in N and N+1: marks {A} then {} copy A twice, and a third empty pass copies nothing.
-    Marks current = everything ? Marks() : take_marks();
+    Marks current;
+    if (!everything) {
+        current = take_marks(&everything);
+    }
     Marks both = current;
     both.insert(previous_.begin(), previous_.end());
     previous_ = std::move(current);
@@ -161,11 +204,12 @@
         SF_LOG_NOTICE("state: writing %s works again (%zu values written)", path_.c_str(), rows.size());
         failing_ = false;
     }
-    // Rows become written_ only after a successful write.
-    for (auto &entry : pending_) {
-        written_[entry.first] = std::move(entry.second);
-    }
-    pending_.clear();
+    // Rows become written_ only after a successful write. The merge relinks the map nodes, leaving
+    // pending_ empty, and allocates nothing, so it cannot fail halfway.
+    for (const auto &entry : pending_) {
+        written_.erase(entry.first);
+    }
+    written_.merge(pending_);
 }
 
 } // namespace sf_state
@@ -178,5 +222,10 @@
         return;
     }
     sf_sync::Guard hold(sf_state::g_marks_mutex);
-    sf_state::g_marks.insert(node);
-}
+    try {
+        sf_state::g_marks.insert(node);
+    } catch (const std::bad_alloc &) {
+        // The callers are C and cannot take an exception; copying every device covers the lost mark.
+        sf_state::g_full_passes = sf_state::MARK_PASSES;
+    }
+}
